CTan and CTanh lose their result when the argument grows in the direction where the function should settle at a constant. CTanh of 400 has a NaN real part instead of 1, and CTan of 1 + 400i is NaN in both parts instead of i. Well before that, the small remaining part is already rounding noise. Tangents of large arguments, infinite ones included, should give the proper limit together with a correct small part, so that a heavily damped quantity does not turn a whole calculation into NaN. Results for moderate arguments must stay as they are.

CTanh returns CSinh(z) / CCosh(z), and CTan returns CSin(z) / CCos(z). Both use the plain operator/ from Complex.h, which forms den = b.r * b.r + b.i * b.i, and the comment there says outright that it does not scale against overflow. For CTanh, sine and cosine both grow like half of e to the |z.r|, and for CTan they grow the same way with |z.i|. The quotient is harmless, with a magnitude close to 1, but the intermediate values are not.

Two things go wrong as the growing part increases. The first is cancellation. The imaginary part of CTanh is the difference of two products, cosh² · sin y · cos y and sinh² · sin y · cos y, which are nearly equal. For z = 25 + i each product is about 5.9e20, where neighbouring doubles are 65536 apart, while the true difference is about 0.4546. That difference cannot survive, so the imaginary part is noise. The second is overflow. Once the growing part passes about 355.6, the squared denominator is infinite and the numerator is too, which gives NaN.

With the present code CTanh({400, 0}) has components near 2.6e173, so the real part is infinity over infinity and the result is (NaN, 0). CTan({1, 400}) fares worse: its real part is infinity minus infinity and its imaginary part is infinity over infinity, so both are NaN. Floating-point exceptions are masked, so nothing stops the NaN, and it simply travels on into whatever uses the value.

The obvious candidate is CDiv, which exists to avoid squaring the divisor. It would move the failure but not remove it. Its numerator still subtracts two nearly equal terms, so the small part stays wrong. Beyond roughly 710 the hyperbolic sine and cosine are themselves infinite, and no method of division can recover from that. The double-angle quotient, sinh 2x + i sin 2y over cosh 2x + cos 2y, cures the cancellation but also overflows, and using it everywhere would shift the last digits of ordinary results for no benefit.

I prefer to leave the quotient alone for moderate arguments and use the limiting form beyond a growing part of 20. The real part of tanh differs from ±1 by at most about 2e^-40, or 8.5e-18, at that point. This is well under half the spacing of doubles just below 1, so ±1 is already the correctly rounded value. The other part is 4 sin y cos y e^(-2|x|), and the terms this neglects are relatively no larger than that same 8.5e-18. One threshold therefore deals with both the cancellation and the overflow, with no visible step where the two paths meet. Writing sin y cos y rather than sin 2y also avoids doubling a very large y.

CTan can share the formula because tan(x + iy) equals i tanh(y - ix). Working that through, I evaluate the limit with z.i as the growing part and z.r as the angle, then swap the two parts of the result. CTanh({400, 0}) then gives (1, 0). CTan({1, 400}) gives (0, 1), because e^-800 underflows to zero. CTanh({25, 1}) gives 1 with an imaginary part of about 3.5e-22 in place of noise.

The sign has to follow the growing part, so copysign supplies it, and CTanh({-400, 0}) has a real part of -1. An infinite growing part works without special treatment, since the exponential becomes 0. An infinite or NaN angle has no meaningful sine, so I keep those inputs on the quotient, where they go today. A NaN growing part fails the comparison and also takes the quotient. A growing part of exactly 20 still uses the quotient as well.

A test should pin both functions at 400 and -400, at infinity, and at a value such as 25 where only the small part was wrong, comparing that part with a relative tolerance. The existing checks at 1 + i are far below the threshold and take the same path as before. The introductory comment of the file describes its special paths for overflow, so it should mention this one too. CSinh and CCosh keep overflowing for huge arguments, which is right for functions that really do grow without bound.

@@ -3,6 +3,8 @@
  * interpolation and number texts. Powers, roots and inverse functions are built from CLn, CExp and
  * CPolar, so they take their branch from CArg, which lies between -pi and pi. Formulas that square
  * their input have separate paths for values whose squares overflow or whose denominator vanishes.
+ * CTan and CTanh switch to their limiting form where sine and cosine grow so large that their
+ * quotient would cancel or overflow.
  */
 #include "numeric/Complex.h"
 
@@ -19,6 +21,26 @@
 // log10(e), which turns the natural logarithm's imaginary part, an angle in radians, into that of
 // the base-10 logarithm.
 constexpr double kLog10e = 0.4342944819032518277;
+
+// Beyond this |x| the real part of tanh(x + iy) is 1 or -1 to the last bit: it differs from that by
+// at most 2 e^-40 = 8.5e-18, less than half the spacing of doubles just below 1.
+constexpr double kTanhSaturation = 20;
+
+// Whether saturatedTanh applies to x + iy. An infinite or NaN angle y has no sine, so it is left to
+// the ordinary quotient, which gives NaN.
+bool tanhSaturates(double x, double y)
+{
+    return std::fabs(x) > kTanhSaturation && std::isfinite(y);
+}
+
+// tanh(x + iy) for a saturated x, infinity included. The exact imaginary part is
+// sin(2y) / (cosh(2x) + cos(2y)); here cosh(2x) is e^(2|x|) / 2 and cos(2y) no longer counts. The
+// product sin(y) cos(y) stands for sin(2y) / 2, as 2y could overflow.
+Tcomplex saturatedTanh(double x, double y)
+{
+    const double decay = std::exp(-2 * std::fabs(x));
+    return {std::copysign(1.0, x), 4 * std::sin(y) * std::cos(y) * decay};
+}
 
 // Joins real and imaginary texts: "1.5+2i", "-2i", "3", "0".
 template <typename ToText>
@@ -130,6 +152,12 @@
 
 Tcomplex CTan(const Tcomplex &z)
 {
+    // tan(x + iy) = i tanh(y - ix), which is tanh(y + ix) with its two parts exchanged. For
+    // 1 + 400i this gives i, where the quotient would be NaN.
+    if (tanhSaturates(z.i, z.r)) {
+        const Tcomplex t = saturatedTanh(z.i, z.r);
+        return {t.i, t.r};
+    }
     return CSin(z) / CCos(z);
 }
 
@@ -145,6 +173,10 @@
 
 Tcomplex CTanh(const Tcomplex &z)
 {
+    // The quotient subtracts nearly equal products for a large real part and squares past the
+    // double range from about 355 on.
+    if (tanhSaturates(z.r, z.i))
+        return saturatedTanh(z.r, z.i);
     return CSinh(z) / CCosh(z);
 }
 
